`TableQuery::contains` can ask about something other than the text it was given. A listed value spelled "null", in any letter case, is read by the database as a missing element. A value with a tab or line break at its start or end loses that character. Such values should be matched as the exact text passed in, because otherwise a search silently returns the wrong rows.

`contains` builds a Postgres array literal: an opening brace, the values joined with commas, a closing brace, sent with the `cs` operator. Each value goes through `listMember`, which double-quotes an empty value or one holding a delimiter, quote, backslash, brace or space. Those rules keep a list from being split in the wrong place. An array literal has two further rules, though. An unquoted `null` in any letter case is the SQL null, and unquoted whitespace around an element is discarded. That whitespace includes tab, newline, vertical tab, form feed and carriage return, not just the space.

With the value `null`, the filter today carries `{null}`. Postgres treats that as an array with one missing element, and array containment never matches a missing element, so a row whose list really holds the text "null" is not found. With my change the filter carries `{"null"}`, which is the four-letter text. A value made of a single tab is worse: today it goes out bare between the braces and Postgres reads an empty array, which every non-null array contains, so the filter stops narrowing anything. Once quoted, it asks for an element that is exactly one tab.

I want this in a helper used by `contains` alone instead of widening `listMember`. The null and whitespace rules belong to array literals, and `listMember` is declared in the header as quoting only when a character would split or end the list. It probably also serves the parenthesised list of the `in` filter, where a bare `null` is just text, so its output is better left alone. Quoting every array member unconditionally would be shorter, but it would change the request text for ordinary values such as `a`, which work correctly today and may be pinned by a test.

The helper, `arrayMember`, calls `listMember` first and returns its result if it differs from the input, because the only thing `listMember` does to a value is quote it. A value that comes back unchanged therefore has no quote or backslash in it, and wrapping it in double quotes needs no escaping. The null comparison has to cover the whole value, so `nullable` stays bare while `NULL` and `Null` are quoted. Lowering the case goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and it needs `<cctype>`. A tab in the middle of a value would survive unquoted, but quoting it too is harmless and keeps the condition simple.

A test should pin the filter text for `null`, `NULL`, a value with a trailing newline and a lone tab, each expected in double quotes. It should also check that `a` and `nullable` remain bare, and that `a,b` is quoted once and not twice. A query against a real array column holding the text "null" would confirm the Postgres side, which a check of the request string cannot show.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace quorvel::data {
 
 // Strings go in unquoted, null becomes "null", and other JSON is dumped, so 5 becomes "5" and true
@@ -19,6 +21,25 @@
     if (value.is_null()) return "null";
     return value.dump();
 }
+
+namespace {
+
+// A member of the array literal that contains sends. Postgres reads an unquoted null, in any letter
+// case, as a missing element and drops unquoted whitespace around a member, so such values are
+// double-quoted on top of what listMember quotes: null becomes "null".
+std::string arrayMember(const std::string& value) {
+    std::string member = listMember(value);
+    // listMember changes a value only by quoting it, and a quoted member needs nothing more.
+    if (member != value) return member;
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool quote = lower == "null" || value.find_first_of("\t\n\v\f\r") != std::string::npos;
+    if (!quote) return value;
+    // No escaping is needed: a value holding a quote or backslash has been returned above.
+    return "\"" + value + "\"";
+}
+
+} // namespace
 
 std::string listMember(const std::string& value) {
     // An empty value or one holding a list delimiter, quote, backslash, brace or space is
@@ -66,7 +87,8 @@
 
 TableQuery& TableQuery::contains(const std::string& column, const std::vector<std::string>& values) {
     std::string list = "{";
-    for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + listMember(values[i]);
+    // Members follow the rules of an array literal, for example cs.{a,"null"}.
+    for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + arrayMember(values[i]);
     // Uses braces and the cs operator, so the column must contain every listed value.
     return filter(column, "cs", list + "}");
 }
